With "Mix with Original" at 100, Gradient Blur and Spot Blur still draw their whole effect, although the mix then puts the source back in its place. When source and output have the same size, that drawing should be skipped and the picture stay the same, so that such frames cost less.

RenderWithChooserBeforeAndAfter calls render without looking at the mix, and then hands the result to MixOriginal together with the untouched source. The plain blend there receives m * 256.0f as the source's share. At a setting of 100, m is 1 and the share is the full 256, so nothing the effect has drawn should remain visible. The mix through the chooser's map takes its amount on the same scale, where 256 means source only. Gradient Blur and Spot Blur both render through this function, and a blur is probably the most expensive part of their frame.

I replace only the render call. When the effect would be hidden, CopyPixelsOnPool puts the source into the output, and the function then continues as before. Returning right after the copy would be shorter, but it would bypass the steps that follow. When the chooser acts before the effect, a composite over the source probably still comes after the mix, and semi-transparent pixels could then come out differently. Letting MixOriginal run on a copy of the source costs one cheap pass and avoids a second path to the result. The masked copy in preWorld is still made, because that world is probably needed again for the composite.

The condition has to be narrow. A mix of 99.9 still shows a little of the effect, and a value above 100 would over-drive the blend, so its result would depend on the drawing. Only exactly 100 qualifies, and NaN fails that comparison. The two worlds must also match in width and height, because a copy of a smaller source would leave part of the output without the pixels that render puts there today.

For equal worlds of 1920 by 1080 and a mix of 100, render runs today and its pixels are then mixed away, whereas the new lines call CopyPixelsOnPool and never call render. With a mix of 50, the share is 128 and render runs in both versions. A test should count the calls of render at 100, at 50 and at 100 with unequal sizes, expecting none, one and one. It should also compare the output at 100 with that of a full render, with and without preAsked. Colours under fully transparent pixels are probably the one place where the two could differ.

@@ -262,6 +262,16 @@
     // blend; with a map and postMask the call above is made at 0 as well.
     if (m != 0.0f && !std::isnan(m)) BlendWithoutMap(source, output, m * 256.0f);
 }
+
+namespace {
+
+// Whether the mix leaves nothing of what the effect draws: at 100 the source's share is the whole
+// 256. Worlds of different sizes answer false, because the source may not cover all of the output.
+bool MixHidesEffect(float mix, const XGWorld& source, const XGWorld& output) {
+    return mix == 100.0f && source.GetWidth() == output.GetWidth() && source.GetHeight() == output.GetHeight();
+}
+
+}  // namespace
 
 int32_t KIVEdgeFilter::RenderWithChooserBeforeAndAfter(
     PixWorld* source, PixWorld* output, bool preAsked, bool postAsked,
@@ -282,7 +292,13 @@
         if (!preWorld->HasPixels()) throw int32_t(4);
         CopyThroughProcessMap(map, *source, *preWorld);
     }
-    render(pre ? *preWorld : *source, *output, map);
+    if (MixHidesEffect(GetFloat(kMixWithOriginalId), *source, *output)) {
+        // The source stands in for the effect. The steps below still run on it, so that the result
+        // is the one they give after a render.
+        kivedges::CopyPixelsOnPool(GetCurrentHost(), *source, *output);
+    } else {
+        render(pre ? *preWorld : *source, *output, map);
+    }
     if (HostWantsStop()) return kShellErrCancelled;
     // Mixes with the untouched source, not with the masked copy that the effect was given.
     MixOriginal(*source, *output, postAsked);
